Filling the sales tables for this benchmark repeats a lot of work. Each batch of comprobantes reassembles the same three INSERT texts row by row, although only the values change between full batches. Each comprobante also builds its date and its type string from scratch, although there are few distinct ones. With the default of 1,000,000 renglones, this adds avoidable preparation before anything can be measured. Please make the generation cheaper. The generated data must stay identical for the same seed: same rows, same values and same batches, so that results remain comparable.

GenerarVentasConsultas writes the comprobantes in batches of Lote = 40, with PorComprobante = 10 renglones each. For every batch it fills three QStringList, cab, tot and det, with one placeholder fragment per row, and then joins them behind a fixed INSERT header. The fragments are constants, so the finished text depends only on how many comprobantes the batch holds. All the variable data travels in vc, vt and vd.

The default run shows the waste. With 1,000,000 renglones, comprobantes is 100,000 and the outer loop runs 2,500 times. Each pass appends 400 fragments to det and joins them, plus 40 each for cab and tot, which makes 1,000,000 appended fragments for det alone. All 2,500 results are the same three strings. If I keep the texts outside the loop, along with the number of comprobantes they were built for, that run builds them once.

The last batch can be short, so I cannot build the texts once and ignore the size. With 1,050 renglones there are 105 comprobantes, in batches of 40, 40 and 25. The present lines assemble the texts three times. The new ones assemble them for the first batch, reuse them for the second, and rebuild them for the third with 25 rows in CabFac and TotFac and 250 in DetFac. With 5 renglones, comprobantes is 0 and the loop body does not run, as happens today. Comparing enLote with enTexto covers these cases without a separate branch for the tail.

The second repeated cost is per comprobante. The date is a QDateTime built from a QDate plus an offset below 365 and midnight. That construction uses local time, so it probably involves time zone work in Qt. The default run does it 100,000 times for at most 365 distinct results. I build the 365 days once and index them with the same azar() % 365. The type has the same problem on a smaller scale: QString::fromLatin1 makes a new string each time from one of five entries. An array of QStringLiteral values gives the same text without that conversion. A very small run now prepares more dates than it uses, but 365 of them is a small fixed cost.

The order of the draws from azar matters more than anything else here. The generator is seeded with 31, and each comprobante takes its type first, then its day, and then two draws per renglón for the article and the quantity. I keep exactly that order and the same modulus in each place, so every row gets the value it gets now. Drawing the types or the days ahead in bulk would look tidy, but it would shift the sequence and change the data being measured.

The value lists also grow from empty in every batch, although their final size is known. A row has 4 placeholders in CabFac, 3 in TotFac and 7 in DetFac, so a full batch needs 160, 120 and 2,800 values. Reserving those sizes avoids the reallocations. The reserve calls affect only capacity, so a wrong count there could never alter what is inserted.

I considered raising Lote instead, since fewer and larger statements would also cut the overhead. That would increase the number of bound parameters per statement, and both engines have limits that would have to be checked first. It would also change the statements the database receives, whereas keeping 40 leaves every INSERT text and its values as they are. I also leave the transaction alone, because the repeated work is on the client side. How much of the total time belongs to the database rather than to this loop still has to be measured.

A check should compare the contents of CabFac, TotFac and DetFac before and after for the same number of renglones. One count should be a multiple of 400 and another should leave a short batch, such as 1,050, where 105, 105 and 1,050 rows are expected. That second count is the one that would expose a stale text, because the number of placeholders would no longer match the number of values.

@@ -24,36 +24,59 @@
 constexpr qint64 ArticulosConsultas = 10000;
 qint64 g_renglonesConsultas = 1000000;
 
+// Lo que va detrás de VALUES en un INSERT de varias filas: `filas` veces la misma fila, separadas por comas.
+QString FilasDeValores(const QString& fila, qint64 filas) {
+    return QStringList(filas, fila).join(QLatin1Char(','));
+}
+
 // Los comprobantes de venta de N renglones (diez por comprobante), con semilla fija.
 void GenerarVentasConsultas(qint64 renglones) {
     std::mt19937 azar(31);
     Transaccion t;
     Ejecutar(QStringLiteral("INSERT INTO Clientes (NroCtaCte, Nombre) VALUES (1, 'CLIENTE')"));
     const qint64 cliente = GetRs(QStringLiteral("SELECT ClienteId FROM Clientes WHERE NroCtaCte = 1")).Valor(0).toLongLong();
-    static const char* tipos[] = {"FC", "FC", "FC", "NC", "RS"};
+    const QString tipos[] = {QStringLiteral("FC"), QStringLiteral("FC"), QStringLiteral("FC"), QStringLiteral("NC"), QStringLiteral("RS")};
+    // Los días de 2026, armados una sola vez: cada comprobante toma uno al azar.
+    constexpr int DiasDelAnio = 365;
+    QList<QDateTime> dias;
+    dias.reserve(DiasDelAnio);
+    for (int d = 0; d < DiasDelAnio; ++d) dias << QDateTime(QDate(2026, 1, 1).addDays(d), QTime(0, 0));
     constexpr int PorComprobante = 10, Lote = 40;
     const qint64 comprobantes = renglones / PorComprobante;
+    // El texto de los tres INSERT depende solo de cuántos comprobantes lleva el lote (enTexto): se arma
+    // para el primero y de nuevo solo si el último queda incompleto.
+    QString sqlCab, sqlTot, sqlDet;
+    qint64 enTexto = 0;
     for (qint64 desde = 0; desde < comprobantes; desde += Lote) {
-        QStringList cab, tot, det;
-        QVariantList vc, vt, vd;
-        for (qint64 n = desde; n < std::min(comprobantes, desde + Lote); ++n) {
-            const QString tipo = QString::fromLatin1(tipos[azar() % 5]);
-            const QDateTime fecha(QDate(2026, 1, 1).addDays(qint64(azar() % 365)), QTime(0, 0));
-            cab << QStringLiteral("(?, 'A', 1, ?, ?, ?, 'A', 2, 1, 1)");
+        const qint64 enLote = std::min<qint64>(Lote, comprobantes - desde);
+        if (enLote != enTexto) {
+            sqlCab = QStringLiteral("INSERT INTO CabFac (tipooo_c, letraa_c, sucurs_c, numero_c, fecemi_c, codcli_c, estado_c, formaa_c, "
+                                    "moneda_c, cotiza_c) VALUES ") +
+                     FilasDeValores(QStringLiteral("(?, 'A', 1, ?, ?, ?, 'A', 2, 1, 1)"), enLote);
+            sqlTot = QStringLiteral("INSERT INTO TotFac (tipooo_t, letraa_t, sucurs_t, numero_t, fecemi_t, totall_t, gravad_t, exento_t, "
+                                    "percep_t, ivains_t) VALUES ") +
+                     FilasDeValores(QStringLiteral("(?, 'A', 1, ?, ?, 1000, 1000, 0, 0, 0)"), enLote);
+            sqlDet = QStringLiteral("INSERT INTO DetFac (tipooo_d, letraa_d, sucurs_d, numero_d, subnum_d, fecemi_d, codcli_d, codart_d, "
+                                    "cantid_d, precde_d, tgravad_d, texento_d, totall_d) VALUES ") +
+                     FilasDeValores(QStringLiteral("(?, 'A', 1, ?, ?, ?, ?, ?, ?, 100, 100, 0, 100)"), enLote * PorComprobante);
+            enTexto = enLote;
+        }
+        QVariantList vc, vt, vd;   // 4, 3 y 7 valores por fila
+        vc.reserve(enLote * 4);
+        vt.reserve(enLote * 3);
+        vd.reserve(enLote * PorComprobante * 7);
+        for (qint64 n = desde; n < desde + enLote; ++n) {
+            const QString& tipo = tipos[azar() % 5];
+            const QDateTime& fecha = dias.at(qint64(azar() % DiasDelAnio));
             vc << tipo << n + 1 << fecha << cliente;
-            tot << QStringLiteral("(?, 'A', 1, ?, ?, 1000, 1000, 0, 0, 0)");
             vt << tipo << n + 1 << fecha;
             for (int r = 1; r <= PorComprobante; ++r) {
-                det << QStringLiteral("(?, 'A', 1, ?, ?, ?, ?, ?, ?, 100, 100, 0, 100)");
                 vd << tipo << n + 1 << r << fecha << cliente << qint64(1 + azar() % ArticulosConsultas) << qint64(1 + azar() % 20);
             }
         }
-        Ejecutar(QStringLiteral("INSERT INTO CabFac (tipooo_c, letraa_c, sucurs_c, numero_c, fecemi_c, codcli_c, estado_c, formaa_c, moneda_c, "
-                                "cotiza_c) VALUES ") + cab.join(QLatin1Char(',')), vc);
-        Ejecutar(QStringLiteral("INSERT INTO TotFac (tipooo_t, letraa_t, sucurs_t, numero_t, fecemi_t, totall_t, gravad_t, exento_t, percep_t, "
-                                "ivains_t) VALUES ") + tot.join(QLatin1Char(',')), vt);
-        Ejecutar(QStringLiteral("INSERT INTO DetFac (tipooo_d, letraa_d, sucurs_d, numero_d, subnum_d, fecemi_d, codcli_d, codart_d, cantid_d, "
-                                "precde_d, tgravad_d, texento_d, totall_d) VALUES ") + det.join(QLatin1Char(',')), vd);
+        Ejecutar(sqlCab, vc);
+        Ejecutar(sqlTot, vt);
+        Ejecutar(sqlDet, vd);
     }
     // Sin objeto sistema la sección del usuario queda vacía (atado a una sección): los artículos del
     // benchmark quedan sin sección como sus comprobantes, así cuentan todos los renglones del mes.
